Naming parts is the only way craps_bench narrows a run. Someone who wants every part except one or two slow or unsuitable ones has to type out all the others, and that list goes stale when a part is added. Let a caller leave parts out with -PART, alone or beside named parts. A misspelt name should still be refused, and so should a combination that leaves nothing to run.

Today each argument goes into `wanted` unchanged, and each has to be `all` or the exact name of a part. An empty `wanted` runs everything; otherwise a part runs if it is named or if `all` is present. So a selection can only be built up, never cut down. That is awkward because the full run takes a few minutes, and because the write-call and system-call parts rely on strace, which a machine may not have. Under the present lines `craps_bench -league` looks for a part called `-league`, finds none, prints the usage line and returns 2.

I read a leading dash as "leave this part out". The dash form is free: no part name begins with a dash as far as I know, and such an argument is refused at this point today, so no working command line changes its meaning. A separate option taking a comma-separated list would need its own splitting and its own errors, while the dash form goes through the same lookup as a plain name. The names after a dash are collected in `unwanted`. With it, `craps_bench -league` leaves `wanted` empty, so every part is selected, and then `league` is taken away. `craps_bench idle echo -echo` runs `idle` alone, because leaving out wins over naming, whatever the order of the arguments.

The lookup remains strict. `-leage` is still answered with the usage line and status 2, which matters more here than for a plain name, since a misspelt exclusion that passed silently would run the very part the caller wanted to avoid. `-all` is refused in the same way, because it could only ask for an empty run. A lone dash gives an empty name, which matches no part either. The usage line now shows `[-PART...]` beside `[PART...]`, so its text changes for anyone who triggers it.

Exclusions bring one case that cannot arise now: a valid command line that selects nothing, such as `craps_bench idle -idle`. Left alone, it would print the heading, run no part, keep `failures` at 0 and exit with success, which a script would take for a good run. I therefore check before the heading that at least one part is selected, and otherwise print a message to stderr and return 2, the status already used for bad arguments. That check and the loop that runs the parts have to agree on the selection, so both ask one lambda, `chosen`, rather than each repeating the rule.

A test should pin down that no arguments, plain names and `all` select what they select now, and that `all -league` and `-league` select the same parts. It should also cover status 2 for `-leage`, for `-all` and for `idle -idle`. The refusals are cheap to test because they return before any part starts. The comment at the top describes the command line, so it gains the new form too.

@@ -7,6 +7,8 @@
 //   craps_bench              every part (a few minutes)
 //   craps_bench PART...      the parts named: files idle echo odds wakeups start writes
 //                            syscalls rss handover menuwait league
+//   craps_bench -PART...     every part but those named; beside PART..., the parts named
+//                            there but these
 //
 // Sizes: CRAPS_BENCH_RECORDS (the large player file, 1e6), CRAPS_BENCH_MENU_RECORDS (the
 // nodes' file, 1e5), CRAPS_BENCH_NODES (64), CRAPS_BENCH_REPEATS (starts and hand-overs),
@@ -44,16 +46,34 @@
         {"menuwait", RunMenuWaitBench},
         {"league", RunLeagueBench},
     };
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    for (const std::string& name : wanted) {
-        bool known = name == "all";
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool leave_out = argument[0] == '-';
+        const std::string name = leave_out ? argument.substr(1) : argument;
+        bool known = name == "all" && !leave_out;
         for (const auto& part : parts) known = known || part.first == name;
         if (!known) {
-            std::fprintf(stderr, "usage: %s [PART...], the parts:", argv[0]);
+            std::fprintf(stderr, "usage: %s [PART...] [-PART...], the parts:", argv[0]);
             for (const auto& part : parts) std::fprintf(stderr, " %s", part.first.c_str());
             std::fprintf(stderr, "\n");
             return 2;
         }
+        (leave_out ? unwanted : wanted).push_back(name);
+    }
+    // A part both named and left out is left out, in whatever order they come.
+    const auto chosen = [&](const std::string& part) {
+        bool run = wanted.empty();
+        for (const std::string& name : wanted) run = run || name == "all" || name == part;
+        for (const std::string& name : unwanted) run = run && name != part;
+        return run;
+    };
+    bool any = false;
+    for (const auto& part : parts) any = any || chosen(part.first);
+    if (!any) {
+        std::fprintf(stderr, "%s: no part is left to run\n", argv[0]);
+        return 2;
     }
     cpu_set_t usable;
     CPU_ZERO(&usable);
@@ -63,9 +83,7 @@
     std::fflush(stdout);
     int failures = 0;
     for (const auto& part : parts) {
-        bool run = wanted.empty();
-        for (const std::string& name : wanted) run = run || name == "all" || name == part.first;
-        if (!run) continue;
+        if (!chosen(part.first)) continue;
         failures += part.second();
         std::fflush(stdout);
     }
